Hours spent in areas can be added up per UTC day or month, or limited to a range of speeds, but the geometry test only asks for whole-track hours at any speed, and the test that feeds positions in any order never looks at hours. A mistake at midnight, at a month's end or in the choice of segments by speed would pass unseen. Please check hours by day, by month and within speed ranges against GEOS, and check that the hours table by day does not depend on input order.

The geometry test follows each track with one TrackWalker whose two option arguments are both {}. For HoursOptions that means Period::Whole and no speed range, so the hours it collects are the plainest kind there is. The rest of HoursOptions, namely minKnots and maxKnots, has no effect on anything this walker does.

The test for TrackCollector has a similar gap. Its expected rows come from a walker that receives nullptr for hours, and the results of compute are compared through visitsCsv alone. TrackWork asks for hours by default, so they are probably computed there on three threads, yet nothing reads them. A fault in how they are sorted or handed over would go unnoticed.

These options are where mistakes are easy. A stay that spans midnight must be divided between two periods, a position exactly at midnight belongs to the later one, and a month has to end on the right day. With a speed range, part of one stay counts and another part does not, while positions inside count whatever their speed.

I want the expected hours to stay independent of the walker. The visits from test::referenceVisits already come from GEOS, so I build on them. Each visit is cut at the track's positions, because the speed can change only there, and at midnight. The pieces whose segment lies within the range are then added to the period that holds them.

I could call periodStart and nextPeriod from TrackTime.h to find the periods. The walker probably relies on the same functions, so an error in them would appear on both sides and cancel out. Instead I move each track so that its minute 30 falls on one fixed instant, 2024-03-01T00:00:00Z, and write down the period starts around it by hand.

That instant ends both a day and a month, so a single shift serves both splits. The day before starts 1 day earlier and February starts 29 days earlier, which also makes the month split depend on the leap year. For Period::Whole the header gives 0 as the period start, so both halves go to the key 0 and add up to the whole.

Take a track from (2500, 100) at minute 0 to (5500, 100) at minute 60, and an area that covers x from 3000 to 5000 at that height. The track is inside from minute 10 to minute 50. Today's walker reports about 0.6667 hours in one sum. By day, the new test expects about 0.3333 hours on 29 February and 0.3333 on 1 March. The speed is 3000 metres an hour, about 1.62 knots, so the case up to 1 knot expects 0 hours.

A track that changes speed within one stay is more telling. Suppose it enters at minute 10 at 1.62 knots, slows to 0.81 knots from minute 20 to minute 40, and then speeds up again. The range from 0 to 1 knot must give 20 minutes, about 0.3333 hours, although the stay is longer. The range from 1 to 100 knots by day must give the 10 fast minutes before midnight to the earlier day and the rest to the later one.

Two repeated positions with equal times need care, because a speed would divide by zero. In referenceHours such a segment has an empty overlap with any visit, so the to <= from check passes over it before the speed is computed. A gap is handled the same way, since referenceVisits ends a visit at the position before the gap and the overlap with the gap's segment has no length.

Comparing rows one to one would demand too much. The walker may or may not write a row for a period in which it has nothing to report, and the header does not say. I therefore sum the walker's rows by periodStartMs, and referenceHours always holds both periods, even at zero. Reading got[start] creates a missing period as zero, so the final comparison of sizes fails only when the walker names a period that should not exist.

The tolerance for hours is 1e-6, which is 3.6 milliseconds. Times near 2024 are about 1.7e12 milliseconds, and a double still resolves those to well under a thousandth of a millisecond. The larger values therefore do not use up the tolerance. The limit of 1 knot is a separate concern: a segment at exactly that speed could fall on either side through rounding, so the tracks must stay clear of it.

For TrackCollector, the natural reference is the one the test already uses, one walker per vessel with positions in time order. I give that walker the same by-day options as the collector and write its rows through HoursTable, whose header includes the period column when hours are split. sortHours puts each vessel's rows in table order, as sortVisits does for visits. Each vessel's hours should be summed in the same sequence on both sides, so comparing the bytes is reasonable.

A match between two nearly empty tables would prove little. The visits check guards against that with its count of more than 100. For hours I require more rows than there are pairs of vessel and area, since whole-track sums could give at most one row for each pair. Passing that count means at least one pair has several days.

The tests should therefore pin down four things: how a stay divides at midnight and at the end of February, which period a position at midnight belongs to, which segments a speed range admits, and that the order of input does not change the hours by day. The visit checks stay as strict as they are. The comment on the whole-track walker should say where the other options are covered, and the one above the collector's test should mention both tables.

@@ -6,6 +6,8 @@
 #include <ogr_geometry.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -135,6 +137,7 @@
     const double maxGapMs = 6 * 3600000.0;
     std::vector<tracks::Visit> visits;
     std::vector<tracks::AreaHours> hours;
+    // Hours over the whole track at any speed; SplitHoursMatchGeos covers the other options.
     tracks::TrackWalker walker(fixture.areas(), 0, {}, {}, &visits, &hours);
     for (const RefPosition& p : track) {
         walker.add({{p.x, p.y}, p.ms});
@@ -184,6 +187,105 @@
     }
 }
 
+constexpr qint64 kDay = 24 * 60 * kMinute;
+// 2024-03-01T00:00:00Z: the end of a day and of a February of 29 days.
+constexpr qint64 kMidnight = 1709251200000;
+
+struct HoursCase {
+    const char* name;
+    tracks::HoursOptions options;
+};
+
+// No segment of kGeometryCases runs at 1 knot, so rounding cannot move one across that limit.
+const std::vector<HoursCase> kHoursCases = {
+    {"by day", {tracks::Period::Day, false, 0, 0}},
+    {"by month", {tracks::Period::Month, false, 0, 0}},
+    {"up to 1 knot", {tracks::Period::Whole, true, 0, 1}},
+    {"by day, from 1 knot", {tracks::Period::Day, true, 1, 100}},
+};
+
+struct HoursSum {
+    double hours = 0;
+    qint64 positions = 0;
+};
+
+// The hours and positions of one area by the start of their period, worked out from the
+// reference's visits. The track must lie within a day of kMidnight. Both periods are always
+// present, with zeros where the track spends no time in the area.
+std::map<qint64, HoursSum> referenceHours(const std::vector<RefPosition>& track,
+                                          const OGRGeometry& area, double maxGapMs,
+                                          const tracks::HoursOptions& options) {
+    const bool whole = options.by == tracks::Period::Whole;
+    const int daysBefore = options.by == tracks::Period::Day ? 1 : 29;
+    const qint64 before = whole ? 0 : kMidnight - daysBefore * kDay;
+    const qint64 after = whole ? 0 : kMidnight;
+    const auto midnight = static_cast<double>(kMidnight);
+    std::map<qint64, HoursSum> sums = {{before, {}}, {after, {}}};
+    for (const test::RefVisit& v : test::referenceVisits(track, area, maxGapMs)) {
+        // The speed changes only at positions, so each visit is cut there.
+        for (std::size_t i = 0; i + 1 < track.size(); ++i) {
+            const RefPosition& a = track[i];
+            const RefPosition& b = track[i + 1];
+            const double from = std::max(v.enterMs, static_cast<double>(a.ms));
+            const double to = std::min(v.exitMs, static_cast<double>(b.ms));
+            if (to <= from) {
+                continue;  // also every segment between equal times, which has no speed
+            }
+            const double segmentHours = static_cast<double>(b.ms - a.ms) / 3600000.0;
+            const double knots =
+                std::hypot(b.x - a.x, b.y - a.y) / kMetresPerNauticalMile / segmentHours;
+            if (options.speedRange && (knots < options.minKnots || knots > options.maxKnots)) {
+                continue;
+            }
+            sums[before].hours += std::max(0.0, std::min(to, midnight) - from) / 3600000.0;
+            sums[after].hours += std::max(0.0, to - std::max(from, midnight)) / 3600000.0;
+        }
+    }
+    // Positions count whatever their speed; one at midnight belongs to the later period.
+    for (const RefPosition& p : track) {
+        sums[p.ms < kMidnight ? before : after].positions +=
+            test::referencePositionsInside({p}, area);
+    }
+    return sums;
+}
+
+// The same tracks, moved so that minute 30 is kMidnight.
+TEST_P(TrackGeometry, SplitHoursMatchGeos) {
+    static const AreaFixture fixture;
+    ASSERT_EQ(fixture.problem(), "");
+    std::vector<RefPosition> track = GetParam().track;
+    for (RefPosition& p : track) {
+        p.ms = kMidnight + (p.ms - 30) * kMinute;
+    }
+    for (const HoursCase& c : kHoursCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<tracks::AreaHours> hours;
+        tracks::TrackWalker walker(fixture.areas(), 0, {}, c.options, nullptr, &hours);
+        for (const RefPosition& p : track) {
+            walker.add({{p.x, p.y}, p.ms});
+        }
+        walker.finish();
+        for (std::size_t a = 0; a < kAreas.size(); ++a) {
+            SCOPED_TRACE(kAreas[a].first);
+            const std::map<qint64, HoursSum> expected =
+                referenceHours(track, fixture.geometry(a), 6 * 3600000.0, c.options);
+            std::map<qint64, HoursSum> got;
+            for (const tracks::AreaHours& h : hours) {
+                if (h.area == static_cast<int>(a)) {
+                    got[h.periodStartMs].hours += h.hours;
+                    got[h.periodStartMs].positions += h.positions;
+                }
+            }
+            for (const auto& [start, e] : expected) {
+                EXPECT_NEAR(got[start].hours, e.hours, 1e-6) << start;
+                EXPECT_EQ(got[start].positions, e.positions) << start;
+            }
+            // got now holds every expected period, so any other is a row of a wrong period.
+            EXPECT_EQ(got.size(), expected.size());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TrackGeometry, testing::ValuesIn(kGeometryCases),
                          [](const testing::TestParamInfo<GeometryCase>& info) {
                              std::string name = info.param.name;
@@ -198,8 +300,8 @@
                              return name;
                          });
 
-// Positions given in any order, on several threads, give the table that the same positions in
-// vessel and time order give one vessel at a time.
+// Positions given in any order, on several threads, give the tables of visits and of hours by
+// day that the same positions in vessel and time order give one vessel at a time.
 TEST(TrackCollector, AnyOrderAsSorted) {
     static const AreaFixture fixture;
     ASSERT_EQ(fixture.problem(), "");
@@ -232,12 +334,17 @@
     const tracks::AreaOrder order(fixture.areas());
     QByteArray expected = tracks::VisitTable::header();
     const tracks::VisitTable table(fixture.areas(), nullptr);
+    tracks::HoursOptions byDay;
+    byDay.by = tracks::Period::Day;
+    const tracks::HoursTable hoursTable(fixture.areas(), byDay.by);
+    QByteArray expectedHours = hoursTable.header();
     std::size_t i = 0;
     while (i < sorted.size()) {
         std::vector<tracks::Visit> visits;
+        std::vector<tracks::AreaHours> hours;
         // One walker per vessel, fed that vessel's positions in time order, gives the expected
         // rows.
-        tracks::TrackWalker walker(fixture.areas(), 0, {}, {}, &visits, nullptr);
+        tracks::TrackWalker walker(fixture.areas(), 0, {}, byDay, &visits, &hours);
         const QByteArray vessel = sorted[i].vessel;
         for (; i < sorted.size() && sorted[i].vessel == vessel; ++i) {
             walker.add({sorted[i].xy, sorted[i].ms});
@@ -249,6 +356,10 @@
         tracks::sortVisits(visits, order, only);
         for (const tracks::Visit& v : visits) {
             table.appendRow(expected, vessel, v);
+        }
+        tracks::sortHours(hours, order, only);
+        for (const tracks::AreaHours& h : hours) {
+            hoursTable.appendRow(expectedHours, vessel, h);
         }
     }
     // Each vessel's positions in time order, the vessels interleaved (walked where they lie),
@@ -266,10 +377,14 @@
         }
         tracks::TrackWork work;
         work.threads = 3;
+        work.hours = byDay;
         const tracks::TrackResults results = collector.compute(fixture.areas(), work);
         // Requires more than 100 visits, so the equality below cannot pass on a near-empty table.
         EXPECT_GT(results.visits.size(), 100u) << order;
         EXPECT_EQ(tracks::visitsCsv(results, fixture.areas(), nullptr), expected) << order;
+        // More than one row per vessel and area, so the hours really are split by day.
+        EXPECT_GT(results.hours.size(), vessels.size() * kAreas.size()) << order;
+        EXPECT_EQ(tracks::hoursCsv(results, fixture.areas(), byDay.by), expectedHours) << order;
     }
 }
 
